The stand-alone CV set tests look only at the records and the grid cells. They do not check what the set tells through its signals, although the grid and the main window's controls follow those signals. A wrong order, a missing notice or a value told before the handler's rules apply could pass unnoticed. Please have these tests pin what is told, in order, for a store, a refused value, a reset, a CV without a handler, loaded pairs and a type 0 description call. Also cover SetCount, including the grid's row count.

The CVSetTest fixture gives a test two ways to look at the set: cv(n) returns the record and cell(c, r) returns the text in the grid. Both show a final state. Neither shows how the grid got there, because the view sits between the set and the cells and reacts to whatever the set emits. A test that compares cells therefore cannot tell one notice from three, or a notice sent before a store from one sent after it.

That difference matters because the header of T_CVs makes promises about it. cvChanged carries the value being stored while the record still holds the previous one, and it carries -1 after a reset. It is told only for a CV with a handler. rowChanged comes after the store. The controls of the main window follow cvChanged, so a slip in its timing or its value would reach the user as a wrong control, even with a correct record.

I want the fixture to be able to record the set's notices as one ordered list. Separate counters for each signal would be shorter, but they would lose the order between the value notice and the row notice, and that order is half of the promise. Qt's own signal spy has the same drawback, since each spy watches one signal, and it would also bring in a Qt test header that the file does not include today. Plain lambdas connected to the signals need only the standard string header in addition.

Each entry that concerns a CV also states what its record held at the moment the signal arrived. Without this, a test could read the record only after SetValue had returned, when it is too late to see whether the mirrors were told before the store. I write an unknown record as the word "unknown" and not as 255, because 255 is also a legitimate value and the Known flag is what separates the two cases.

Recording has to be optional. Many tests on this fixture run a whole new-project sequence or a full description pass, and a list of those notices would help nobody. A test therefore starts the recording when its preparation is done, and the list holds only what follows. The connections use the grid as their context object, because the fixture itself is not a QObject. One call per test is the rule, since a second call would connect the lambdas again and double every entry.

CV5 is the best example of a store. Calling SetValue(10) on a fresh record returns 16, because its handler raises the value. Under the present lines of the fixture a test can confirm the 16 in the record and in the row, and nothing more. With the recording, the same call has to give "value 5: unknown -> 16" followed by "row 5: 16". The first entry shows that the mirrors get the corrected number and that the record was still unknown at that point. The second shows that the row is told only once the value is in.

A second store of 255 then has to give "value 5: 16 -> 255" and "row 5: 255", so the previous value is seen as well as the first-time case. I choose 255 because it is the top of the range and leaves no doubt about another correction. A negative value has to leave the list empty: it is neither a store nor a reset, so no signal applies to it. A reset turns the order round, with "row 5: unknown" first and "value 5: unknown -> -1" after it.

CVs without a handler need their own check, because silence towards the mirrors is part of the contract. CV7 has no handler on a new set, so a store of 300 and a reset should produce two row entries, "row 7: 255" and "row 7: unknown", and no value entry. The test of handler sets reaches the same situation by another route: type 7 removes every handler, and CV5 then stores 3 as it stands. Today that place checks only the returned 3. It should also check that "row 5: 3" is the whole list.

The description call for type 0 keeps the texts and still refreshes the grid. The present check sees the hand-set text arrive in row 38, which would also be true if the set told each row separately. One "descriptions" entry as the complete list settles that the column is told as a whole. I record only from that call on, so the earlier type 2 pass does not appear in the list.

For the loader, the four pairs cover CV10 to CV13 and mix a reset with three stores. Their expected list is "row 10: unknown", "row 11: 0", "row 12: 200" and "row 13: 40". This ties each pair to one notice in record order, and it keeps a stored 0 apart from a forgotten value. The recording starts after the pairs are defined, so the earlier store of 77 in CV10 stays out of it.

SetCount deserves a test of its own. The fixture writes the Count member directly and sizes the grid by hand, which is convenient but goes around the notice. SetCount(50) should leave Count at 50, tell the count once, and give the grid 51 rows, because the header row comes on top of the fifty CV rows. Writing Count = 60 directly afterwards should change neither the grid nor the list, and SetCount(200) should bring the grid to 201 rows.

I deliberately leave one case unpinned, which is a store of the value a CV already has. The view is documented as leaving such a row alone, but the signal's description can be read either way on whether the notice itself is sent, so a check would be a guess. All existing expectations stay as they are, and the program needs no change, because the new checks only hold it to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ui/main_form.h"
@@ -48,6 +49,27 @@
     // Columns 1 to 4 hold the decimal value, two-digit hex, eight-digit binary and the
     // description, as the setter test reads them.
     QString cell(int c, int r) { return grid.Cell(c, r); }
+
+    // What the set has told through its signals since recordSignals(), in order. An entry about a
+    // CV also gives what its record held when the signal came.
+    using Told = std::vector<std::string>;
+    Told told;
+    // Called once, by the tests that look at the signals, when their preparation is done.
+    void recordSignals()
+    {
+        auto held = [this](int n) {
+            return cv(n).Known ? std::to_string(cv(n).Value) : std::string("unknown");
+        };
+        QObject::connect(cvs.get(), &T_CVs::cvChanged, &grid, [this, held](int n, int value) {
+            told.push_back("value " + std::to_string(n) + ": " + held(n) + " -> " + std::to_string(value));
+        });
+        QObject::connect(cvs.get(), &T_CVs::rowChanged, &grid, [this, held](int n) {
+            told.push_back("row " + std::to_string(n) + ": " + held(n));
+        });
+        QObject::connect(cvs.get(), &T_CVs::descriptionsChanged, &grid,
+                         [this] { told.push_back("descriptions"); });
+        QObject::connect(cvs.get(), &T_CVs::countChanged, &grid, [this] { told.push_back("count"); });
+    }
 
     StringGrid grid;
     std::unique_ptr<T_CVs> cvs = std::make_unique<T_CVs>();
@@ -134,6 +156,49 @@
     c.InProject = 1;
     c.SetValue(12);
     EXPECT_EQ(c.InProject, 1);
+}
+
+TEST_F(CVSetTest, StoresAndResetsAreToldInOrder)
+{
+    recordSignals();
+    // CV5's handler raises 10 to 16. The mirrors are told the corrected value while the record is
+    // still unknown; the row is told once the value is in.
+    EXPECT_EQ(cv(5).SetValue(10), 16);
+    EXPECT_EQ(told, (Told{"value 5: unknown -> 16", "row 5: 16"}));
+    told.clear();
+    EXPECT_EQ(cv(5).SetValue(255), 255);
+    EXPECT_EQ(told, (Told{"value 5: 16 -> 255", "row 5: 255"}));
+
+    // A refused value is told to nobody.
+    told.clear();
+    EXPECT_EQ(cv(5).SetValue(-1), -1);
+    EXPECT_TRUE(told.empty());
+
+    // A reset tells the row first, then -1 to the mirrors.
+    cv(5).Reset();
+    EXPECT_EQ(told, (Told{"row 5: unknown", "value 5: unknown -> -1"}));
+
+    // CV7 has no handler, so only its row is told.
+    told.clear();
+    cv(7).SetValue(300);
+    cv(7).Reset();
+    EXPECT_EQ(told, (Told{"row 7: 255", "row 7: unknown"}));
+}
+
+TEST_F(CVSetTest, SetCountGivesTheGridARowForEachCVInUse)
+{
+    recordSignals();
+    cvs->SetCount(50);
+    EXPECT_EQ(cvs->Count, 50);
+    // The header row comes on top of the 50 CV rows.
+    EXPECT_EQ(grid.RowCount(), 51);
+    EXPECT_EQ(told, (Told{"count"}));
+    // Count written directly, as SetUp does, is not told and leaves the grid's size alone.
+    cvs->Count = 60;
+    EXPECT_EQ(grid.RowCount(), 51);
+    EXPECT_EQ(told, (Told{"count"}));
+    cvs->SetCount(200);
+    EXPECT_EQ(grid.RowCount(), 201);
 }
 
 TEST_F(CVSetOnTheWindowTest, ResetForgetsTheValueKeepsTheDescriptionAndBlanksTheControls)
@@ -283,7 +348,10 @@
     cv(38).Description = QStringLiteral("своё");
     // Type 0 is neither type. It keeps every record's text but still rewrites the grid from the
     // records, so the hand-set text reaches row 38.
+    recordSignals();
     cvs->SetDescriptions(0);
+    // The column is told as a whole, not row by row.
+    EXPECT_EQ(told, (Told{"descriptions"}));
     EXPECT_EQ(cv(38).Description, "своё");
     EXPECT_EQ(cell(4, 38), "своё");
     // Row 201 is past Count 200, so it is not written.
@@ -412,7 +480,10 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_FALSE(cvs->Cv[i].OnChange) << "CV" << i + 1;
     // With no handler left, CV5 stores 3 unclamped, where a new set would raise it to 16.
+    recordSignals();
     EXPECT_EQ(cv(5).SetValue(3), 3);
+    // Without a handler the mirrors are told nothing either.
+    EXPECT_EQ(told, (Told{"row 5: 3"}));
 }
 
 TEST_F(CVSetTest, LoadPairsResetsOrStoresEachRecord)
@@ -423,9 +494,12 @@
     // Records 9..12 (CV10..CV13): (0,255) resets, (1,0) stores 0, (1,200) stores 200,
     // (2,40) stores 40 (any nonzero first byte means known).
     const uint8_t pairs[] = {0, 255, 1, 0, 1, 200, 2, 40};
+    recordSignals();
     // Indexes are 0-based and inclusive: 9..12 covers CV10..CV13 and takes two bytes per record.
     // The call returns 0.
     EXPECT_EQ(cvs->LoadPairs(9, 12, pairs), 0);
+    // One notice for each pair, in record order; none of the four CVs has a handler.
+    EXPECT_EQ(told, (Told{"row 10: unknown", "row 11: 0", "row 12: 200", "row 13: 40"}));
     EXPECT_EQ(cv(10).Known, 0);
     EXPECT_EQ(cv(10).Value, 255);
     EXPECT_EQ(cv(10).InProject, 0);
